When the category list file names the same category number on two lines, the category analysis takes both lines as separate top categories. The category is then read twice, appears twice in the tree, and its listings go into the grand total twice. A category number that comes up again should be read and counted once, under the name of its first line, so that the total is right.

addTop inserts the number into known_ but never asks whether it was there already. It then appends to categories_ and tops_ unconditionally. addChildren does make that check: it skips a child whose number known_ contains. So the rule that no category is read twice holds for subcategories and fails for tops. The tops are the lines of the category list file, and as far as I know its parser drops only malformed lines, so a repeated number probably arrives here as it stands. With a keyword the tops come from ReadCategoryPanel, which gives each number once, so that path does not have the problem.

Take a list with two lines for number 267, named "Books" and "Books & Magazines", and suppose its result page shows 1500 listings. Under the present lines categories_ holds two entries after both calls, and tops_ is 0 and 1. Each entry gets its own page read, and the root total, which I expect to be the sum of the tops, gets 3000 from them. The second entry also stays without children, because the first one's panel has already put their numbers into known_. Under the new lines the second call finds 267 in known_ and adds nothing, so tops_ holds only 0, the name stays "Books", and the category contributes 1500.

I could put a contains check into addTop alone, but then the sequence of check, insert and append would stand in two places, and that split is how the two came to differ. I prefer one private member, addCategory, which returns the new index, or -1 for a number the run already holds. addTop records the index in tops_, and addChildren records it in the parent's children. Filtering the lines before they reach addTop would be another way, but known_ already holds exactly the information needed. I also do not want to sum the counts of two such lines or merge their names: both lines lead to the same result page, so the first one is enough.

For addChildren the result stays the same. Known numbers are still skipped, new ones are still appended at the end of categories_, and their depth is still the parent's depth plus one. I read that depth once before the loop, which is safe because the parent's depth does not change while its children are added. The comparison remains one of number texts, as known_ makes it today, so two different spellings of one number would still count as two categories.

A test should run a list file with the same number on two lines and a different category after them. It should expect one top for the repeated number under the first name, the next category numbered 2, and a root total that includes the repeated category's count once. It is also worth checking that the first top keeps its subcategories.

@@ -188,11 +188,11 @@
         : ctx_(ctx), site_(site), options_(options) {}
 
     void addTop(const QString &number, const QString &name) {
-        // Tops are entered in known_ too, so a subcategory panel that names a top again does not
-        // add it as a child.
-        known_.insert(number);
-        categories_.append(NewCategory(number, name, 1));
-        tops_.append(categories_.size() - 1);
+        // A list file can name one category on two lines. Only the first line becomes a top: a
+        // second top would be read again, and its count would go into the total twice.
+        const int index = addCategory(number, name, 1);
+        if (index >= 0)
+            tops_.append(index);
     }
     // The tops: the categories of the keyword's result page. False when the
     // reading ended.
@@ -215,6 +215,7 @@
 
 private:
     bool takePage(OrderedPages &pages, int index, const QString &address, QString &page);
+    int addCategory(const QString &number, const QString &name, int depth);
     void addChildren(int parent, const QString &page);
     void appendNode(TreeLines &output, int index, int position) const;
 
@@ -273,17 +274,26 @@
     return true;
 }
 
+// Adds a category and gives its index, or -1 for a number the run already holds. Tops and children
+// both come through here, so no category is read twice.
+int CategoryTreeRun::addCategory(const QString &number, const QString &name, int depth) {
+    if (known_.contains(number))
+        return -1;
+    known_.insert(number);
+    // Categories are appended to the end of categories_, so each level forms one contiguous range
+    // that follows the previous one.
+    categories_.append(NewCategory(number, name, depth));
+    return size() - 1;
+}
+
 void CategoryTreeRun::addChildren(int parent, const QString &page) {
-    // The panel also names the categories above this one: every number
-    // already in the tree is left out, so no category is read twice.
+    const int depth = categories_.at(parent).depth + 1;
+    // The panel also names the categories above this one: addCategory leaves
+    // out every number already in the tree.
     for (const PanelCategory &child : ReadCategoryPanel(page)) {
-        if (known_.contains(child.number))
-            continue;
-        known_.insert(child.number);
-        // Children are appended to the end of categories_, so each level forms one contiguous
-        // range that follows the previous one.
-        categories_.append(NewCategory(child.number, child.name, categories_.at(parent).depth + 1));
-        categories_[parent].children.append(categories_.size() - 1);
+        const int index = addCategory(child.number, child.name, depth);
+        if (index >= 0)
+            categories_[parent].children.append(index);
     }
 }
 
